The tests blur images only through the routine written for each pixel format. Nothing exercises `stackBlur`, the call that chooses the routine from the image's own format, so a wrong or missing choice for one format passes unnoticed. Please cover `stackBlur` for single-channel, RGB and ARGB images. It should give exactly the bytes of the matching routine, really blur each channel, keep a constant image constant, and treat radii at or below zero and above 254 as the routines do. It should also leave a default, invalid image invalid. The existing checks stay as they are.

The header declares four blur functions. Three of them are tied to one pixel format each, and the fourth, `stackBlur`, is documented as blurring with the variant that matches the image's format. The constant-image test and the radius test both call `variant.blur`, which is a pointer to one of the three format-specific routines, and the check on the default image calls `stackBlurARGB`. The choice that `stackBlur` makes is therefore untested.

That gap matters because of how the routines treat a mismatch. A routine that is given an image of another format leaves it alone, by contract. If `stackBlur` handed an RGB image to the ARGB routine, or had no branch for RGB at all, there would be no crash and no garbage, just an image that is not blurred. Code that blurs through `stackBlur` would probably show a hard edge where a soft one was meant, and the present tests would still pass.

The most direct statement of the contract is equality: for the same source image and radius, `stackBlur` and the routine of that format must produce the same bytes. The test data already supports this, since `variants` pairs each format with its routine and `samePixels` compares the pixel bytes exactly. I loop over `variants` with seeded noise of 41 by 27 pixels and the radii 1, 2, 7, 52 and 254, which run from the smallest effective radius to the largest one in the tables.

Equality alone has a weak spot. If both calls did nothing, both copies would equal the source and the comparison would succeed. So the noise test also demands that the result of `stackBlur` differs from the source. On random noise a real blur at any of these radii changes bytes, so this extra check is safe, and it also makes a failure easier to read: when both checks fail, the format was probably never blurred.

I considered adding a fourth entry to `variants` for `stackBlur`. An entry holds a single format, though, so `stackBlur` would need three entries, and each loop over `variants` would then run them as if they were routines of their own. The equality test would also need a way to tell the routines from the function that chooses between them. Keeping `variants` as the list of expected routines and naming `stackBlur` explicitly in the checks is clearer.

The comparisons need several blurred results from one untouched source. The radius test writes that out as a `createCopy` followed by a call, and repeating the pattern for each side of each comparison would bury the checks. A small helper, `blurredCopy`, takes the source, the function and the radius and returns the blurred copy. I leave the existing bodies on their own copies, because rewriting them would change nothing about what they verify.

I also want expected values that do not come from another blur routine. A single white pixel serves for that, because opaque white is 255 in each byte of a pixel in all three formats. For a 9 by 9 image with the lit pixel at (4, 4) and radius 2, the weights are 3 at the centre, 2 one pixel away, 1 two pixels away and 0 beyond. The header says that the blur runs over rows and then columns, and that a sum becomes an average as (sum x multiplier) >> shift, so the test can compute each byte from `stackBlurMultiplier` and `stackBlurShift`.

With the multiplier 456 and the shift 12, the centre gets (255 x 3 x 456) >> 12 = 85 from the row pass and (85 x 3 x 456) >> 12 = 28 from the column pass. The pixel at (6, 4) gets 28 and then 9, the corner at (6, 6) gets 28 and then 3, and (7, 4) stays 0. Today nothing asks `stackBlur` for any of these numbers. With the new test each byte of each pixel must match them, so an RGB image whose third channel was skipped would fail even if the routine behind it had the same fault.

The constant-image test gains one check through `stackBlur`, at the radius of the case that is running. I don't want to overrate it. Take an RGB image filled with the bytes 255, 7 and 131: a `stackBlur` that ignores RGB returns it unchanged and passes. That check guards against a drift in value, while the noise test is the one that catches a missing choice. Together they cover both kinds of fault.

The radius limits deserve the same treatment, because `stackBlur` could look at the radius itself before it passes it on. For 0 and -5 its result must equal the noise, and for 255, 300 and 100000 it must equal `atLimit`, the blur at 254 that the test already makes with the format's own routine. Comparing with that image, and not with `stackBlur` at 254, checks the limit and the choice of routine at once. The failure messages name `stackBlur`, so that they cannot be confused with the checks on the routine beside them.

The last case is the default `juce::Image`, which has no pixel data. None of the three formats applies to it, so by the documented contract there is no matching variant and nothing to blur. After the existing check on `stackBlurARGB` I call `stackBlur` on the same image and require that it is still invalid. This pins down that the choice copes with an image that has no format to match.

No production code has to change, and the existing assertions keep their inputs and expectations. The introductory comment lists what the tests cover, so it has to mention `stackBlur` and the rule that its bytes match those of the routine it picks. I expect all the new checks to hold with the current implementation, since each one follows from the documented behaviour. What still has to be checked is the body of `stackBlur` itself, and running the tests does that.

@@ -1,5 +1,6 @@
 /*
  * Tests the in-place stack blur routines for single-channel, RGB and ARGB images, together with
+ * stackBlur, which picks one of them by the image's pixel format and must give the same bytes, and
  * the multiplier and shift tables they divide by. Every test builds a constant image or a seeded
  * noise image through one per-pixel helper, blurs it, and compares the raw bytes. A constant image
  * must come back unchanged, and ARGB noise must stay premultiplied. A single lit pixel must spread
@@ -106,6 +107,14 @@
 
         return true;
     }
+
+    // Leaves the source as it is, so that one image can serve several blur functions and radii.
+    juce::Image blurredCopy (const juce::Image& source, void (*blur) (juce::Image&, int), int radius)
+    {
+        auto image = source.createCopy();
+        blur (image, radius);
+        return image;
+    }
 }
 
 TEST (StackBlurTables, FirstEntriesAreThoseOfThePublishedAlgorithm)
@@ -150,6 +159,9 @@
     variant.blur (image, radius);
 
     EXPECT_TRUE (samePixels (image, original));
+
+    // The same must hold when the routine is picked by the image's format.
+    EXPECT_TRUE (samePixels (blurredCopy (original, stackBlur, radius), original)) << "through stackBlur";
 }
 
 // Five radii for each of the three variants give fifteen cases.
@@ -240,6 +252,59 @@
     EXPECT_GT (at (centre, centre + radius), 0);
 }
 
+TEST (StackBlurDispatch, NoiseComesOutAsFromTheRoutineOfItsFormat)
+{
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.name);
+        const auto noise = makeNoiseImage (variant.format, 41, 27, 321);
+
+        for (const auto radius : { 1, 2, 7, 52, 254 })
+        {
+            const auto expected = blurredCopy (noise, variant.blur, radius);
+            const auto dispatched = blurredCopy (noise, stackBlur, radius);
+
+            // A routine leaves an image of another format alone, so a wrong choice would show as
+            // unchanged noise.
+            EXPECT_FALSE (samePixels (dispatched, noise)) << "radius " << radius;
+            EXPECT_TRUE (samePixels (dispatched, expected)) << "radius " << radius;
+        }
+    }
+}
+
+TEST (StackBlurDispatch, ImpulseSpreadsByTheKernelInEachChannel)
+{
+    constexpr int size = 9, centre = 4, radius = 2;
+    const auto multiplier = stackBlurMultiplier (radius);
+    const auto shift = stackBlurShift (radius);
+
+    // 3 at the centre, then 2, 1, and 0 beyond the radius.
+    const auto weight = [&] (int position) { return std::max (0, radius + 1 - std::abs (position - centre)); };
+
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.name);
+        juce::Image image (variant.format, size, size, true, juce::SoftwareImageType());
+        // Opaque white is 255 in each byte of a pixel, whatever the format.
+        image.setPixelAt (centre, centre, juce::Colours::white);
+
+        stackBlur (image, radius);
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+        forEachPixel (data, [&] (int x, int y, const juce::uint8* pixel)
+        {
+            // Rows first, then columns: (255 x 3 x 456) >> 12 = 85, then (85 x 3 x 456) >> 12 = 28
+            // at the centre.
+            const auto across = (255 * weight (x) * multiplier) >> shift;
+            const auto expected = (across * weight (y) * multiplier) >> shift;
+
+            for (int c = 0; c < data.pixelStride; ++c)
+                EXPECT_EQ ((int) pixel[c], expected) << x << ", " << y << ", channel " << c;
+        });
+    }
+}
+
 TEST (StackBlurRadius, ZeroLeavesTheImageAndAboveTheTableBlursAsTheLargestRadius)
 {
     for (const auto& variant : variants)
@@ -253,6 +318,7 @@
             auto image = noise.createCopy();
             variant.blur (image, radius);
             EXPECT_TRUE (samePixels (image, noise)) << "radius " << radius;
+            EXPECT_TRUE (samePixels (blurredCopy (noise, stackBlur, radius), noise)) << "stackBlur, radius " << radius;
         }
 
         // A single blur at 254 is the reference that all the larger radii must reproduce exactly.
@@ -264,6 +330,7 @@
             auto image = noise.createCopy();
             variant.blur (image, radius);
             EXPECT_TRUE (samePixels (image, atLimit)) << "radius " << radius;
+            EXPECT_TRUE (samePixels (blurredCopy (noise, stackBlur, radius), atLimit)) << "stackBlur, radius " << radius;
         }
     }
 }
@@ -283,4 +350,8 @@
     juce::Image invalid;
     stackBlurARGB (invalid, 4);
     EXPECT_FALSE (invalid.isValid());
-}
+
+    // Its format matches none of the routines, so stackBlur has nothing to pick.
+    stackBlur (invalid, 4);
+    EXPECT_FALSE (invalid.isValid()) << "through stackBlur";
+}
